The shell promises that each face still in it finishes a level before another face starts the next one. The shell tests record the levels of each face separately, so they can tell which levels a face runs but not how the faces interleave. A shell that changed the order within its loop could pass most of them. The tests should pin the order in which faces enter their levels, including when neighbouring faces fail at one level and when an interruption leaves Make. They should also pin that edge geometry is corrected between levels 2 and 3.

The header of KelM2TuvShell states the contract plainly: the levels run outside and the faces inside, so that every face still in the shell has finished a level before any face starts the next. The later levels probably rely on this, because shared edges are only usable once both of their faces have caught up. A test of the level loop should therefore check the interleaving directly.

What the tests have today is one record per face. The double keeps a levelsRun list for each face and a single counter, progressSteps. Both are totals in this respect: the list of face 2 says nothing about what face 1 had done by then, and the counter compared with c.progress only says how many steps there were.

Take the case where all faces are made, with five faces and nine levels. Under the present checks each face must show levels 0 to 8 and the counter must show 45. If the shell took the faces backwards at level 5, each list would still be 0 to 8 and the counter would still be 45, so the case would pass. The cases that stop the loop partway do constrain the order, but only around the face and level where they stop.

The natural place to observe the order is the onMakeFace hook that LoopShell installs, since every level of every face passes through it. I let LoopShell keep a list named calls, with one {level, face} pair per entry, in the order of arrival. With the level first, a correct run over faces added in index order reads as an ascending sequence, which makes a failure message easy to follow.

The entry has to be noted as the first thing in the hook, before the test's own level function is called. That function may throw, and a throw is how a case makes a level fail. If the entry came after it, a failing level would be missing from calls although the face did enter it, and the order would disagree with the per-face lists, which include the failing level.

For the expected side I do not want long literal sequences in each case. The LevelLoop table already gives the levels of each face, and the order follows from them: go through kAll, and for each level take the faces that enter it, by index. The helper LevelsOutside does exactly that. For the backwards run at level 5, the expected sequence holds {5, 0} where the recorded one holds {5, 4}, so the comparison fails where the present checks stay silent.

An alternative would be to test only that calls is sorted. That is weaker, because a missing or early-ended sequence is sorted too, and the reader would have to combine it with the per-face lists to see what is covered. Comparing the full sequence costs no more to write and states everything in one place. I also considered putting the record into KelM2TuvShellTestFaces, but that header serves other tests as well, and LoopShell already owns the hook.

Removal during a level deserves a case of its own. Today one case has face 2 fail at level 3 while the faces after it go on. It does not show what happens when the face that follows a removed one fails as well, which is where an iterator that mishandles its position would skip or repeat a face. So I have faces 1 and 2 both fail at level 3. Three faces run nine levels and two run four, which gives 3 * 9 + 2 * 4 = 35 progress steps, and the reports must name face 1 and then face 2.

The interruption test benefits from the same comparison. It checks that face 2 got no further than level 3 when face 1 raised the error at level 4. The full order adds that face 0 had entered level 4 before that, and that no face was called again after the error. The expected levels are 0 to 4 for faces 0 and 1, and 0 to 3 for face 2.

The edge correction is the shell's own work between the levels, so it belongs to the same question. I use a shell of two faces and note, at each corrected edge, how many level calls have been made. Two faces over levels 0, 1 and 2 make six calls. The bottom and top faces share no edge, so eight edges are corrected and the noted values must be eight times 6. A correction that started after only one face had finished level 2 would note 5 instead.

I run that test twice, once with no failing edge and once with edge 0 failing. In the second run face 0 is lost after level 2 and face 1 goes on to level 8, and the remaining edges must still be corrected before level 3 starts. The failure uses the KelM2TuvKeyMiscError300 error, unregistered, so the shell should charge it to the face rather than throw it on. After Make the whole order is compared as well, so the levels after the correction are covered in both runs.

All of this only watches the shell, and it expects what the header already promises, so I expect the current shell to satisfy it. The one assumption worth checking when the tests run is that the shell keeps its faces in the order in which they were added after one is removed. The forced failures by position already depend on that, so it should hold here too.

@@ -49,6 +49,9 @@
   // Left empty, no level fails. Otherwise it is called on entry to each level of each face, and a
   // throw from it is that level's failure.
   std::function<void(int face, int level)> level;
+  // One {level, face} entry for each level a face enters, in the order the shell calls them. The
+  // levelsRun of the double is kept face by face and cannot show how the faces interleave.
+  std::vector<std::pair<int, int>> calls;
 
   explicit LoopShell(int n) {
     // Model face f gets index f in the double, so the indexes in the tests are cube faces; n may
@@ -63,6 +66,8 @@
     }
     shell.SetServices(&faces);
     faces.onMakeFace = [this](int face, int lvl, KelShell* into) {
+      // Noted first, so that a level which fails has its entry too.
+      calls.emplace_back(lvl, face);
       // Runs before the level 7 work, so a throw here at level 7 leaves the face without a host
       // face.
       if (level) level(face, lvl);
@@ -89,6 +94,18 @@
   return levels;
 }
 const std::vector<int> kAll = UpTo(8);
+
+// The calls the shell has to make when face f enters the levels levels[f]: the levels outside and
+// the faces inside, so that no face starts a level before the others are through with the one
+// before. Comparable with LoopShell::calls.
+std::vector<std::pair<int, int>> LevelsOutside(const std::vector<std::vector<int>>& levels) {
+  std::vector<std::pair<int, int>> calls;
+  for (int level : kAll)
+    for (size_t f = 0; f < levels.size(); ++f)
+      for (int entered : levels[f])
+        if (entered == level) calls.emplace_back(level, static_cast<int>(f));
+  return calls;
+}
 
 TEST(KelM2TuvShell, LevelLoop) {
   struct Case {
@@ -117,6 +134,15 @@
          };
        },
        0, {kAll, kAll, UpTo(3), kAll, kAll}, {{2, "InvalidDomainERR_410"}}, 40},
+      // Face 2 comes right after a face that was just removed: it must neither be skipped nor run
+      // twice. Three faces over nine levels and two over four give 35.
+      {"neighbours fail at the same level",
+       [](LoopShell& s) {
+         s.level = [](int face, int level) {
+           if ((face == 1 || face == 2) && level == 3) ThrowInput(KelM2TuvKeyInvalidDomain410);
+         };
+       },
+       0, {kAll, UpTo(3), UpTo(3), kAll, kAll}, {{1, "InvalidDomainERR_410"}, {2, "InvalidDomainERR_410"}}, 35},
       // The faces after the stopping one do not run its level, no later level runs, and the
       // faces that never finished are reported with the same error.
       {"low memory stops the loop",
@@ -168,6 +194,8 @@
     }
     EXPECT_EQ(s.Unsuccessful(), c.unsuccessful);
     EXPECT_EQ(s.faces.progressSteps, c.progress);
+    // The lists by face leave the order between the faces open; this one fixes it.
+    EXPECT_EQ(s.calls, LevelsOutside(c.levels));
     // A reported face also leaves the shell: 5 - 1 = 4 after a single failure, and 0 after low
     // memory, where all five are reported.
     EXPECT_EQ(s.shell.GetNbFaces(), 5 - static_cast<int>(c.unsuccessful.size()));
@@ -216,9 +244,41 @@
   // Face 1 raised the error at level 4, so face 2, which comes after it, got no further than level
   // 3.
   EXPECT_EQ(s.faces.faces[2]->levelsRun, UpTo(3));
+  // Face 0 had entered level 4 before the error, and no face is called after it.
+  EXPECT_EQ(s.calls, LevelsOutside({UpTo(4), UpTo(4), UpTo(3)}));
   // The double flushes only the errors reported to it. This one never reached it, so the test has
   // to.
   caught->Flush();
+}
+
+// The correction of the edges stands between two levels: every face is through with level 2 before
+// the first edge, and no face starts level 3 before the last one, whether an edge fails or not.
+TEST(KelM2TuvShell, EdgesAreCorrectedBetweenTheLevels) {
+  struct Case {
+    const char* name;
+    int failingEdge;  // -1: none
+    std::vector<std::vector<int>> levels;
+  };
+  const Case cases[] = {
+      {"no edge fails", -1, {kAll, kAll}},
+      {"edge 0 fails and takes face 0 with it", 0, {UpTo(2), kAll}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopShell s(2);
+    // For each corrected edge, the number of level calls made before it.
+    std::vector<size_t> callsBefore;
+    s.faces.onCorrectEdge = [&](int edge) {
+      callsBefore.push_back(s.calls.size());
+      if (edge == c.failingEdge)
+        KelThrow(new KelM2TuvInternalError(KelM2TuvKeyMiscError300, KelM2TuvCatalogError), __FILE__, __LINE__);
+    };
+    s.shell.Make(s.target);
+    // Two faces over the levels 0, 1 and 2 make six calls; the two faces share none of their eight
+    // edges.
+    EXPECT_EQ(callsBefore, std::vector<size_t>(8, 6));
+    EXPECT_EQ(s.calls, LevelsOutside(c.levels));
+  }
 }
 
 TEST(KelM2TuvShell, EdgeGeometryCorrection) {
